While a log is followed, the Follow line gives only a rough age for the newest frame, such as whole hours, and no time at all once the log is gone. It also cannot show whether a log without new frames is still gaining bytes. Add a tooltip to the Follow line, leaving the line's own texts as they are. It should give the date and time, to the second, of the newest frame, or of the log's last write or the load when no frame has come since, and the number of bytes read. When nothing is followed, the tooltip should be empty.

The Follow line exists so that a stalled capture shows, and refresh picks one of three texts for it. If follow->gone() is true, the text says that the log is gone. If grewSinceLoad_ is false and loadedFileTime_ is valid, FollowStillText describes the file's last write. Otherwise FollowAgeText turns the elapsed time of newestFrame_ into an age. Each text is short because it has to fit on a line, and the detail lost on the way is available nowhere else on the label.

Two losses matter when somebody has to match a stall against another record of events. The last return of FollowAgeText divides seconds by 3600 as integers, so the exact moment disappears inside a whole hour. The gone branch drops the time completely, although newestFrame_ and loadedFileTime_ still hold it. A third gap is that the line speaks of frames only. ViewerSession documents that an append may bring bytes but no frames, so a log full of chatter looks the same here as one whose writer has stopped.

A tooltip is the right place for this. Putting seconds or byte counts into the line would alter texts that the tests compare exactly through FollowAgeText and FollowStillText, and would make a glanceable line harder to read. LogFollow already offers bytesRead(), which counts what has been read and committed, the load's bytes included. I show that number in full rather than as a rounded size, because a few hundred new bytes must be noticeable in a large log.

The time of the newest frame needs no new state. newestFrame_ is a QElapsedTimer, so subtracting its elapsed milliseconds from the current time gives the moment it was started. A stored QDateTime member would also work, but it would change the class declaration for a value that can already be derived. The derived time shares the age's source, so the two describe the same moment. For that reason I take the current time and the age once in refresh and use them for both the line and the tooltip.

Suppose the newest frame came at 14:10:37 on 2026-12-14 and it is now 16:29:02 the same day. The age is 8305 seconds, and the line reads "Following: newest frame 2 h ago" both today and afterwards. The tooltip then adds "Newest frame read at 2026-12-14 14:10:37" and, for a log of 1536000 bytes, "Bytes read so far: 1536000". If the log is then rotated away, the line says only that it is gone, while the tooltip still gives 14:10:37.

The wording has to follow what is known. After a load without growth, newestFrame_ marks the load and not a frame, so calling it the newest frame would be false. When loadedFileTime_ is valid, the tooltip says that no new frames came since loading and gives the last write, for instance 2026-12-14 16:05:42. When it is invalid, the tooltip gives the time of the load instead. If newestFrame_ was never started, there is no honest time to give, so that part is left out and only the byte count remains.

The clock already calls refresh every second while a log is followed, so the byte count keeps up even when no frames arrive. When follow is null, I clear the tooltip along with stopping the clock, so the hidden label keeps no old figures. The wall clock and the elapsed timer are read one after the other, so the derived second may occasionally differ by one between refreshes, which is harmless here. It still has to be checked that the window sets no tooltip of its own on this label, since refresh would replace it.

A test should pin down the tooltip for a followed file that has not grown, with its modification time set beforehand, and check the byte count against the file's size. It should then append a line without a frame and expect the count to rise while the wording stays. After an appended frame, the wording should change to the newest frame, with a second's tolerance on the time. Turning following off should leave the tooltip empty, and the existing comparisons of the line's text should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -21,6 +22,32 @@
     return FollowIndicator::tr("Following: newest frame %1 min ago").arg(seconds / 60);
   return FollowIndicator::tr("Following: newest frame %1 h ago").arg(seconds / 3600);
 }
+
+namespace {
+
+// A time for the tooltip: always with its date and to the second, which the line has no room for.
+QString FullTimeText(const QDateTime& time) {
+  return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The tooltip's words on the newest frame. `fileTime` is the log's last write as its load found
+// it, invalid when unknown; `counted` is when the age began to count: when the newest frame was
+// read, or when the load completed if no frame has come since.
+QString NewestFrameDetail(bool grew, const QDateTime& fileTime, const QDateTime& counted) {
+  if (grew) return FollowIndicator::tr("Newest frame read at %1").arg(FullTimeText(counted));
+  if (fileTime.isValid())
+    return FollowIndicator::tr("No new frames since loading; log last written at %1")
+        .arg(FullTimeText(fileTime));
+  return FollowIndicator::tr("No new frames since loading at %1").arg(FullTimeText(counted));
+}
+
+// The exact count, not a rounded size: a log may gain a few bytes that hold no frame, and that
+// tells it from one whose writer has stopped.
+QString BytesReadDetail(qint64 bytes) {
+  return FollowIndicator::tr("Bytes read so far: %1").arg(bytes);
+}
+
+}  // namespace
 
 // The two dates are compared as calendar dates, so a write at 23:59 seen at 00:01 shows the full
 // date.
@@ -44,7 +71,7 @@
   newestFrame_.start();
   grewSinceLoad_ = false;
   // Pasted text has no path, so the time stays invalid and refresh shows the age since the load
-  // instead.
+  // instead, with the time of the load in the tooltip.
   loadedFileTime_ = session_.logPath().empty()
                         ? QDateTime()
                         : QFileInfo(DisplayText(session_.logPath())).lastModified();
@@ -62,21 +89,31 @@
   label_.setVisible(follow != nullptr);
   if (!follow) {
     clock_->stop();
+    label_.setToolTip(QString());
     return;
   }
   // Started only when idle, since starting a running QTimer restarts its interval and repeated
   // refreshes would delay the next tick.
   if (!clock_->isActive()) clock_->start();
+  // Taken once, so that the line and its tooltip agree. A timer never started counts as zero
+  // age, shown as just now.
+  const QDateTime now = QDateTime::currentDateTime();
+  const qint64 age = newestFrame_.isValid() ? newestFrame_.elapsed() : 0;
   // A file that has not grown since it was opened is not live: its age is its own, not the
   // load's.
   if (follow->gone()) {
     label_.setText(tr("Following: the log is gone, waiting for it"));
   } else if (!grewSinceLoad_ && loadedFileTime_.isValid()) {
-    label_.setText(FollowStillText(loadedFileTime_, QDateTime::currentDateTime()));
+    label_.setText(FollowStillText(loadedFileTime_, now));
   } else {
-    // A timer never started counts as zero age, shown as just now.
-    label_.setText(FollowAgeText(newestFrame_.isValid() ? newestFrame_.elapsed() : 0));
+    label_.setText(FollowAgeText(age));
   }
+  QStringList details;
+  // Without a started timer there is no time to tell.
+  if (newestFrame_.isValid())
+    details << NewestFrameDetail(grewSinceLoad_, loadedFileTime_, now.addMSecs(-age));
+  details << BytesReadDetail(follow->bytesRead());
+  label_.setToolTip(details.join(QLatin1Char('\n')));
 }
 
 }  // namespace ormis
